Tidy CSV files always have their depths read as centimetres, even when the depth column's header states another unit. A `depth_m` column holding 0.05 silently becomes a sensor at 0.05 cm instead of 5 cm, and a cell written `10 cm` or `0.1 m` is refused. Read depths in millimetres or metres when the header says so, and accept a cm, mm or m unit in the cell itself, which then takes precedence over the header. Equal depths in different units must land on the same sensor. Headers naming none of these units still mean centimetres. Error messages should mention the units accordingly.

The depth column is found by its prefix: any header whose lower-case form starts with `depth` qualifies, so `depth_m` and `Depth (mm)` are accepted just as `depth` is. After that, the rest of the header is not consulted. `depth_cell` turns the cell into a number and returns it as it stands, and its comment calls the result a depth in cm. For a column in metres that is wrong by a factor of 100, and nothing tells the user.

Take a file with the header `time,depth_m,temp` and the row `0,0.05,12.1`. Under the present lines `depth_cell` reads 0.05 and returns 0.05, so the sensor sits half a millimetre below the surface. A second row at 0.1 gives another sensor at 0.1 cm. Both numbers are finite, so the function has no reason to refuse them. With the header's unit applied, the same two rows give 5 and 10 cm.

The opposite failure is loud but just as unhelpful. A cell written `10 cm` states its depth beyond doubt, yet `read_finite_number` wants the whole text to be a number, so the row is refused with "'10 cm' is not a depth in cm". That message contradicts what the user sees in the cell. The wide layout already takes cm, mm and m from column names through `depth_from_name`, so the tidy reader is the odd one out in ignoring them.

I considered calling `depth_from_name` on the cell and rejecting that. Its contract is to look inside a name for the last number followed by a unit, which is right for a header such as `soil_temp_10cm` but too lenient for a data cell. By that contract a cell like `layer 2, 10 cm` gives 10, while a depth cell should hold a depth and nothing else. I would rather strip a known unit off the end and leave the remainder to `read_finite_number`, so the grammar for the number itself stays as strict as it is now.

The units live in one small table, `depth_units`, which serves both the header and the cells. `header_depth_unit` goes through the words after the `depth` prefix and returns the first one that is a unit. Matching whole words matters here: `depth_min` contains an m but does not name metres, and `Depth (cm)` must not be taken for metres because cm ends in m. When no word matches, the function returns centimetres, which keeps plain `depth` and names like `depth_below_surface` at their present meaning.

What counts as a letter needs a little care. `is_letter` also accepts bytes outside ASCII, because otherwise the micro sign in a header such as `depth_µm` would act as a separator and leave a lone `m`, which would turn micrometres into metres. With those bytes treated as letters, the word is simply unknown and the column stays in centimetres, as it is today. The same rule makes a cell in micrometres a refusal instead of a wildly wrong depth.

In a cell, the trailing run of letters is compared as a whole in the same way. If it is a unit, that unit replaces the header's for this cell, and the spaces before it are dropped, so `0.1 m` and `0.1m` both leave `0.1`. If it is not a unit, the cell is left whole and the number reader refuses it. A cell holding only `m` leaves an empty text, which `read_finite_number` also refuses. I let the cell win over the header because it is the more specific statement, and a file exported with mixed units is then read as written.

The conversion is where a careless version would go wrong. `sensor_of_depth` is a map keyed by `double`, so two depths share a sensor only when they are exactly equal. Multiplying 0.07 by 100 gives 7.000000000000001 in double arithmetic, not 7. A file holding `0.07 m` at one time and `7 cm` at the next would then get two sensors that look identical in any message rounded to six digits. Files are also merged into one record after reading, so a file in metres beside one in centimetres probably needs the same exact equality there.

For that reason the table holds each unit in millionths of a centimetre: 1e6 for cm, 1e5 for mm and 1e8 for m. `depth_in_cm` multiplies, rounds to a whole number and divides by 1e6. For 0.07 m the product rounds to 7000000 and the quotient is exactly 7. For 25 mm it is 2500000 and then 2.5, the same double that the text `2.5` gives. Rounding at a millionth of a centimetre is far finer than anyone can place a sensor, so no real depth is altered.

Depths already in centimetres skip that arithmetic and are returned untouched. I could run them through the same formula for uniformity, but a depth written with more than six decimals would then change in its last digits, and existing files should keep precisely the keys they have. A scaled value can also overflow: a nonsensical 1e305 in metres becomes infinite. `depth_cell` therefore tests the converted depth with `std::isfinite`, and a cell that is no number is carried as NaN into the same check, so one refusal covers both cases.

The decimal mark is handled as before. When the form's decimal is not a point, commas in the cell become points before the number is read, so `2,5 cm` in a file with decimal commas gives 2.5. When the decimal is a point, `2,5` is still refused. I lower the cell's case before looking for the unit, so `10 CM` works, while the message quotes the original text from the row.

Two messages change. The refusal of a bad cell now names the unit the cell was read in, so a word in a `depth_m` column is "not a depth in m", while a centimetre column keeps its present wording. The message for a missing depth column says that cm holds unless the name says mm or m, since its flat "in cm" would no longer be true. Its beginning stays the same up to that point.

`depth_cell` needs both the index and the unit, so it takes `TidyColumns` instead of a bare index, and the unit is stored there once the depth column is known. The assignment comes before the `--column` branch, so it holds for both ways of choosing the value column. Feet and inches stay outside this work: a header naming them is still read as centimetres, and `in` in particular is an ordinary word in a header like `depth in cm`, so guessing at it would need its own rules.

Tests should pin the header forms first: `depth_m` with 0.05 gives 5, `Depth (mm)` with 50 gives 5, and `depth`, `depth_cm` and `depth_min` leave the number alone. For cells, `10 cm` under a `depth_m` header should give 10, and `10 ft` should still be refused. The most valuable case puts `0.07 m` and `7 cm` at two different times and expects a single sensor at exactly 7, because that one fails if someone later simplifies the rounding away.

@@ -1,8 +1,13 @@
-// Tidy CSV: one row per time and depth, as the lab's own history.csv.
+// Tidy CSV: one row per time and depth, as the lab's own history.csv. Depths are in cm unless the
+// depth column's header or the cell itself says mm or m.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "field/csv_rows.hpp"
 #include "field/file_data.hpp"
@@ -10,11 +15,58 @@
 
 namespace {
 
-// Indices into a row's fields, from 0; messages and sensor_columns take them plus 1.
+// A unit of depth: its name in lower case, and its length in millionths of a cm. These are whole
+// numbers, which depth_in_cm needs for its rounding.
+struct DepthUnit {
+  std::string_view name;
+  double millionths;
+};
+
+constexpr DepthUnit centimetres{"cm", 1e6};
+constexpr std::array<DepthUnit, 3> depth_units{{centimetres, {"mm", 1e5}, {"m", 1e8}}};
+
+// The unit that word names, when it is all of word.
+std::optional<DepthUnit> find_depth_unit(std::string_view word) {
+  for (const DepthUnit& unit : depth_units) {
+    if (unit.name == word) return unit;
+  }
+  return std::nullopt;
+}
+
+// A letter of lower-case text. Bytes outside ASCII count too, so that the m of a micrometre sign
+// does not stand alone and pass for metres.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The unit a depth column's header names as a word after "depth": "depth_m", "Depth (mm)",
+// "depthcm". The first one counts; cm when there is none, as in "depth" or "depth_min".
+DepthUnit header_depth_unit(const std::string& header) {
+  const std::string name = lower_case(header);
+  std::size_t start = std::string_view("depth").size();
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && is_letter(name[end])) ++end;
+    if (const auto unit = find_depth_unit(name.substr(start, end - start))) return *unit;
+    start = end + 1;
+  }
+  return centimetres;
+}
+
+// A depth brought to cm. 0.07 m times 100 is 7.000000000000001, which would be another sensor than
+// 7 cm; rounding to a millionth of a cm gives the same double as the depth written in cm.
+double depth_in_cm(double depth, const DepthUnit& unit) {
+  if (unit.name == centimetres.name) return depth;
+  return std::round(depth * unit.millionths) / centimetres.millionths;
+}
+
+// Indices into a row's fields, from 0; messages and sensor_columns take them plus 1. depth_unit is
+// the unit of the depth cells that name none themselves.
 struct TidyColumns {
   std::size_t time = 0;
   std::size_t depth = 0;
   std::size_t value = 0;
+  DepthUnit depth_unit = centimetres;
 };
 
 TidyColumns tidy_columns(const std::string& file, const std::vector<std::string>& header,
@@ -29,8 +81,11 @@
   }
   if (columns.depth == header.size()) {
     throw InputError(
-        place_message(file, 1, 0, "no depth column (named depth or starting with depth, in cm)"));
-  }
+        place_message(file, 1, 0,
+                      "no depth column (named depth or starting with depth, in cm unless the name "
+                      "says mm or m)"));
+  }
+  columns.depth_unit = header_depth_unit(header[columns.depth]);
   if (!options.column.empty()) {
     const auto found = std::find(header.begin(), header.end(), options.column);
     if (found == header.end()) {
@@ -53,6 +108,8 @@
 // gets NaN for the times before it.
 struct TidyBuilder {
   FileData& data;
+  // Keyed by the depth in cm, whatever unit the file uses. Keys are compared exactly, so depths
+  // have to come from depth_cell, which gives 0.07 m and 7 cm as the same number.
   std::map<double, std::size_t> sensor_of_depth;
 
   // Gives the index of the sensor at this depth, adding one at the first meeting: depths 10, 5, 10
@@ -77,17 +134,32 @@
   }
 };
 
-// A depth in cm, with the file's decimal mark.
-double depth_cell(const FileData& data, const CsvRow& row, std::size_t index, const CsvForm& form) {
-  std::string cell = row.fields[index];
+// A depth in cm, from a cell with the file's decimal mark: in the unit the cell names itself
+// ("10 cm", "0.1m"), else in the header's.
+double depth_cell(const FileData& data, const CsvRow& row, const TidyColumns& columns,
+                  const CsvForm& form) {
+  const std::string& text = row.fields[columns.depth];
+  std::string cell = lower_case(text);
+  // All the letters at the end are compared, so "10 cm" is not taken for metres.
+  std::size_t end = cell.size();
+  while (end > 0 && is_letter(cell[end - 1])) --end;
+  DepthUnit unit = columns.depth_unit;
+  if (const auto own = find_depth_unit(cell.substr(end))) {
+    unit = *own;
+    while (end > 0 && cell[end - 1] == ' ') --end;
+    cell.resize(end);
+  }
   // With a decimal comma, or a mark not yet known, "2,5" is read as 2.5.
   if (form.decimal != '.') std::replace(cell.begin(), cell.end(), ',', '.');
-  const auto depth = read_finite_number(cell);
-  if (!depth) {
-    throw InputError(place_message(data.file, row.line, index + 1,
-                                   "'" + row.fields[index] + "' is not a depth in cm"));
-  }
-  return *depth;
+  const auto number = read_finite_number(cell);
+  // A huge number of metres can overflow in cm, so the converted depth is what gets checked.
+  const double depth =
+      number ? depth_in_cm(*number, unit) : std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(depth)) {
+    throw InputError(place_message(data.file, row.line, columns.depth + 1,
+                                   "'" + text + "' is not a depth in " + std::string(unit.name)));
+  }
+  return depth;
 }
 
 }  // namespace
@@ -124,7 +196,7 @@
         }
         const TimeReadings time =
             read_time_cell(data, row.fields[columns.time], row.line, columns.time + 1);
-        const double depth = depth_cell(data, row, columns.depth, form);
+        const double depth = depth_cell(data, row, columns, form);
         // A time is compared with the last one, so the rows of one time must stand together. For
         // rows 0 h/5 cm, 0 h/10 cm, 1 h/5 cm, the third opens a new slot at both sensors, and 10
         // cm keeps NaN there unless its own row follows.
